The JSON export tests leave optional members checked in one form only. An access context is compared with a country but no language code, language or level, and a trace's dataset diagnostic is compared as null in the full rendering but filled in the snapshot. A refused result with a message, a session validation without a company code, and guides that lack their optional fields have no expectation of their own. Please cover these missing forms, so that a dropped member, a misplaced value or an empty text in place of null makes a test fail. The export itself must stay as it is.

The contract I want to pin down is the one in the export's header: absent optionals become null, and field names are the records' lower-camel names. An optional member therefore has two correct renderings, and a test that sees one of them says little about the other. A converter that always wrote null for a member would pass a case where that member is absent.

The access context case shows this most clearly. It passes `std::string("PT")` as the country and `std::nullopt` as the language code, and it leaves `language` and `level` at their defaults. The expected text accordingly ends with `"languageCode":null,"language":null,"country":"PT","level":null`. If `toJson` swapped `language` and `level`, or never read them, that comparison would still succeed, because both are null.

I add a second context with the opposite choice: no country, language code `pt`, language `Português` and level `2`. Its expected text has `"languageCode":"pt","language":"Português","country":null,"level":"2"`, in the member order that the present comparison already fixes. All three values differ, so a swap between any two of them changes the text. The constructor takes the country and language code before the session identifier, and the language and level last, which is an easy place for a mix-up.

The trace case has the same gap, split across two functions. `traceToJson` is compared with `"datasetDiagnostic":null`, while the snapshot is compared with `{"code":"ITEM_COUNT_MISMATCH","fields":["ItemCount"]}`. Neither function is asked for the other form. The trace passes through both states during the case, so I need no second trace: I take the snapshot before the second `record` call and render the full trace after the diagnostic is recorded. The early snapshot must give the code `MOB_SOAP_FAULT`, the path `["body","fault"]` and a null diagnostic. `snapshot()` is present once stage, category and code are known, and the preceding `record` call sets all three, so dereferencing it there is safe.

For the late `traceToJson` call I compare only its `datasetDiagnostic` member. The full text would also depend on whether the HTTP status survives the second `record`, which is the trace's behaviour and not the export's. This comparison should fail for an export fault and not for a change in how the trace keeps its state.

An `ActionResult` carries an optional message, session validation and pagination. The fixture cases probably show a message only as null, so I build a refusal directly with the code `SESSION_EXPIRED` and the message `Sessão expirada.`. It must render `success` as false, the message as text and the other two optionals as null. A related subtlety is a `SessionValidation` whose company code is absent. It must render as `{"companyCode":null}`, because a present validation without a company is different from no validation at all. I check it inside a result, where a careless converter could collapse the two into null.

Guides need the absent form. `GuideSummaryFields` has four optionals: official number, waste code, waste description and quantity. I fill only the mandatory fields and compare the whole text, so each of the four must appear as null, not as an empty string. The date is 10 March 2024 at 08:15 with 500000000 nanoseconds, which must give `2024-03-10T08:15:00.5`, since `toIsoString` drops trailing zeros from the fraction. An export that padded the fraction to seven digits would fail there.

`GuideDetail` has thirteen optionals. I do not compare its complete text, because I would be assuming its member order, which still has to be checked against the converter. Instead I loop over the thirteen names and require null for each. I read them with `at()`, which throws when the member is missing, whereas `operator[]` on a constant object has a precondition that the key exists. A member left out entirely therefore fails the test reliably, and streaming the name into the expectation tells me which member held a wrong value.

Another way would be to write further XML fixtures for these combinations. That would bring new files and would test the parsers' rules along with the export. The records have public constructors and their fields are plain structs, so building them directly is shorter and keeps each failure close to its cause. I set the guide fields by assignment instead of designated initialisers, so that unset optionals cause no warning about missing initialisers under strict compiler flags.

The opening comment says that each case parses an XML fixture. The directly built values contradict that, so I reword it to allow both ways and to say why a value may be built in the test. The existing comparisons stay as they are, and the export needs no change, since every new expectation follows from its documented rules and from the member orders that the tests already compare.

@@ -1,8 +1,9 @@
 /*
  * Checks the JSON export of parsed datasets, single records, diagnostics, access contexts and
  * authentication traces. Each case parses an XML fixture with a dataset parser for a given
- * MobileAction, converts the result or one part of it with toJson, and compares the serialised
- * text, which pins down member order, nulls and how enum values are named. appendJson is checked
+ * MobileAction, or builds the value directly to choose which optional members are set. It then
+ * converts the value or one part of it to JSON and compares the serialised text or single members,
+ * which pins down member order, nulls and how enum values are named. appendJson is checked
  * for adding members after those already in the target, and traces are checked both empty and
  * filled.
  */
@@ -58,6 +59,16 @@
   EXPECT_EQ(toJson(ler.lerCodes()[0])["sequence"], 51);
 }
 
+TEST(DatasetJsonTest, RefusedResultAndValidationWithoutCompany) {
+  // A refusal writes its message as text, and the parts it does not have as null.
+  EXPECT_EQ(toJson(ActionResult(false, "SESSION_EXPIRED", std::string("Sessão expirada."))).dump(),
+            R"({"success":false,"code":"SESSION_EXPIRED","message":"Sessão expirada.",)"
+            R"("sessionValidation":null,"pagination":null})");
+  // A validation that names no company is still an object, unlike a validation that is absent.
+  const ActionResult validated(true, "OK", std::nullopt, SessionValidation(std::nullopt));
+  EXPECT_EQ(toJson(validated)["sessionValidation"].dump(), R"({"companyCode":null})");
+}
+
 TEST(DatasetJsonTest, GuidesAndDates) {
   const auto list = GuideDatasetParser::shared().parse(fixture("features/guides/fixtures/guide_list_page2.xml"),
                                                        MobileAction::listGuides);
@@ -80,6 +91,33 @@
   EXPECT_EQ(json["guideDetail"]["groupDescription"], "Construção");
   // A detail response carries no pagination, so it serialises as null.
   EXPECT_EQ(json["result"]["pagination"], nullptr);
+}
+
+TEST(DatasetJsonTest, GuidesWithoutOptionalFields) {
+  GuideSummaryFields row;
+  row.sequence = 1;
+  row.guideId = 9001;
+  row.stateCode = "EM";
+  row.stateDescription = "Emitida";
+  row.stateAtUtc = LocalDateTime{2024, 3, 10, 8, 15, 0, 500000000};
+  // Half a second is written as .5, without trailing zeros.
+  EXPECT_EQ(toJson(GuideSummary(row)).dump(),
+            R"({"sequence":1,"guideId":9001,"stateCode":"EM","stateDescription":"Emitida",)"
+            R"("stateAtUtc":"2024-03-10T08:15:00.5","officialNumber":null,"wasteCode":null,)"
+            R"("wasteDescription":null,"quantity":null})");
+
+  GuideDetailFields fields;
+  fields.stateCode = "EM";
+  fields.stateDescription = "Emitida";
+  fields.stateAtUtc = LocalDateTime{2024, 3, 10, 8, 15, 0, 0};
+  const Json detail = toJson(GuideDetail(fields));
+  EXPECT_EQ(detail.at("stateAtUtc"), "2024-03-10T08:15:00");
+  // at() throws for a member that is left out, so only a written null passes.
+  for (const char* name : {"officialNumber", "senderEstablishment", "senderLocality", "recipientEstablishment",
+                           "recipientLocality", "wasteCode", "wasteDescription", "operationCode",
+                           "operationDescription", "groupCode", "groupDescription", "quantity", "transportEndedAt"}) {
+    EXPECT_EQ(detail.at(name), nullptr) << name;
+  }
 }
 
 TEST(DatasetJsonTest, AppendKeepsTheTargetsFirstMembers) {
@@ -112,6 +150,14 @@
   EXPECT_EQ(toJson(context).dump(),
             R"({"company":"A","sessionId":"********-****-****-****-********950E","userId":12,)"
             R"("userName":"ana","companyName":"Alfa","languageCode":null,"language":null,"country":"PT","level":null})");
+  // The opposite choice of optionals: distinct values for the three above and no country.
+  const AccessContext localized("A", "Alfa", std::nullopt, std::string("pt"),
+                                "0F8FAD5B-D9CB-469F-A165-70867728950E", 12, "ana", std::string("Português"),
+                                std::string("2"));
+  EXPECT_EQ(toJson(localized).dump(),
+            R"({"company":"A","sessionId":"********-****-****-****-********950E","userId":12,)"
+            R"("userName":"ana","companyName":"Alfa","languageCode":"pt","language":"Português",)"
+            R"("country":null,"level":"2"})");
 }
 
 TEST(DatasetJsonTest, Trace) {
@@ -128,6 +174,9 @@
   EXPECT_EQ(traceToJson(trace).dump(),
             R"({"stage":"mobSoapParser","category":"soapFault","code":"MOB_SOAP_FAULT","httpStatus":500,)"
             R"("mobStructure":[["body","fault"]],"datasetDiagnostic":null})");
+  // The snapshot also writes a missing dataset diagnostic as null.
+  EXPECT_EQ(toJson(*trace.snapshot()).dump(),
+            R"({"code":"MOB_SOAP_FAULT","mobStructure":[["body","fault"]],"datasetDiagnostic":null})");
   // A second record replaces the code, as the snapshot below shows.
   trace.record(AuthDiagnosticStage::datasetParser, AuthDiagnosticCategory::contract,
                AuthDiagnosticCode::mobDatasetContract);
@@ -137,6 +186,9 @@
   EXPECT_EQ(toJson(*trace.snapshot()).dump(),
             R"({"code":"MOB_DATASET_CONTRACT","mobStructure":[["body","fault"]],)"
             R"("datasetDiagnostic":{"code":"ITEM_COUNT_MISMATCH","fields":["ItemCount"]}})");
+  // The full trace carries the same diagnostic.
+  EXPECT_EQ(traceToJson(trace)["datasetDiagnostic"].dump(),
+            R"({"code":"ITEM_COUNT_MISMATCH","fields":["ItemCount"]})");
 }
 
 }  // namespace
